Filling a box with a solid colour is fast only under R2_COPYPEN. Under R2_BLACK, R2_WHITE or R2_NOTCOPYPEN the result is also one fixed value for a solid ink, yet the fill works pixel by pixel. R2_BLACK and R2_WHITE should be just as fast with a pattern brush, since the pattern cannot affect the result. R2_NOT should not look up the pattern either. A fill under R2_NOP should write nothing at all; today it rewrites the pixels and sets their top byte to 0xFF. Apart from that top byte, the resulting pixels must stay the same.

FillBoxUnclipped has a fast path that stores 32-bit words with wmemset, and its condition is `!ink.pattern && ink.rop2 == R2_COPYPEN`. Any other raster operation goes to the loop over rows and pixels, where ApplyRop2 combines the pen with the destination. That is necessary for R2_XORPEN, whose result depends on the old pixel. It is wasted work for R2_BLACK, R2_WHITE and R2_NOTCOPYPEN, because their results do not depend on the destination.

The information needed to tell these cases apart is already in the operation code. ApplyRop2 takes the code minus one as a four-bit truth table, indexed by pen and destination. If the two bits for pen = 1 equal the two bits for pen = 0, the pen is irrelevant. If the bits for destination = 1 equal those for destination = 0, the destination is irrelevant. I derive both facts from the table with two small predicates, UsesPen and UsesDestination. A handwritten list of R2 names would state the same facts a second time. ApplyRop2 then takes its table from the same helper, so there is a single definition of how a code becomes a table.

The wider condition asks two questions: is there a pattern that matters, and does the old pixel matter? When both answers are no, one word describes the whole box and the existing wmemset runs can store it. For R2_COPYPEN I keep using `ink.pixel` directly, so that case stores exactly the word it stores today. For the other operations I call ApplyRop2 once with a destination of zero, which is safe because the destination has just been shown not to matter.

Take a solid ink with pixel 0xFFFF0000 under R2_NOTCOPYPEN, filling rows 10 to 14 of a 640-wide surface. The table is 3, so the result is the inverted pen with the top byte set, 0xFF00FFFF. The present lines reject the fast path and work that value out for each of the 2560 pixels. The new lines work it out once and store it as a single run. With R2_XORPEN the table is 6, the destination matters, and the fill still goes through the loop.

Pattern inks benefit in two ways. Under R2_BLACK or R2_WHITE the pattern cannot influence anything, so the box becomes a plain run. Under R2_NOT the old pixel is needed but the pattern is not, so the loop can skip finding the pattern row. This is why the test inside the loop has to use the new `patterned` flag instead of `ink.pattern`. R2_NOTCOPYPEN with a pattern still reads the pattern, since each pixel has its own pen value.

R2_NOP needs separate treatment, because its result is the destination itself and the predicate rightly says that the destination matters. It belongs in FillBox next to `ink.none`, before the clip is consulted. This does change one result. ApplyRop2 sets the top byte to 0xFF, so a pixel of 0x00123456 in a surface becomes 0xFF123456 under R2_NOP today. With the early return it stays 0x00123456, which is what an operation that does nothing should leave behind.

I considered simplifying the ink where it is created, for example turning R2_BLACK into a black R2_COPYPEN ink inside SolidInk. The drawing calls take a non-const Ink from BrushInk and SolidInk and probably set its raster operation afterwards, since filling a rectangle with a given brush normally ignores the context's setting. An ink already reduced to black would then draw the wrong colour. Deciding at fill time uses the operation that finally applies, and the Ink type stays as it is.

A test should fill the same box under all sixteen operations, with a solid ink and with a pattern ink, and compare each pixel against ApplyRop2 applied to the old pixel, with R2_NOP as the exception. It should cover a box that spans the whole width and one that does not, because the two take different wmemset calls. For R2_NOP it should start from pixels whose top byte is zero and check that they come back unchanged.

@@ -31,6 +31,25 @@
 
 bool IsEmpty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The truth table of a binary raster operation, bit (P << 1 | D), as ApplyRop2 describes it.
+unsigned Rop2Table(int rop2) {
+    return static_cast<unsigned>(rop2 - 1) & 0xFu;
+}
+
+// Whether the pen can change the result: the half of the table for P = 1 differs from the half for
+// P = 0. R2_NOT is table 5 (0101), two equal halves, so it ignores the pen.
+bool UsesPen(int rop2) {
+    const unsigned table = Rop2Table(rop2);
+    return (table >> 2) != (table & 0x3u);
+}
+
+// Whether the destination can change the result: the bits for D = 1 differ from those for D = 0.
+// R2_NOTCOPYPEN is table 3 (0011), whose pairs are 00 and 11, so it ignores the destination.
+bool UsesDestination(int rop2) {
+    const unsigned table = Rop2Table(rop2);
+    return ((table >> 1) & 0x5u) != (table & 0x5u);
 }
 
 // Mixes the three colour channels and forces the top byte to 0xFF. For d = 0, s = 255, alpha =
@@ -54,7 +73,7 @@
     // R2_COPYPEN is 13, so its table is 12 (binary 1100): the two pen terms combine to the pen
     // itself. R2_XORPEN is 7, table 6 (0110), which leaves the bits where pen and destination
     // differ.
-    const unsigned table = static_cast<unsigned>(rop2 - 1) & 0xFu;
+    const unsigned table = Rop2Table(rop2);
     std::uint32_t result = 0;
     if (table & 1u) {
         result |= ~pen & ~destination;
@@ -302,7 +321,9 @@
 }
 
 void DeviceContext::FillBox(const RECT& box, const Ink& ink) {
-    if (ink.none || IsEmpty(box)) {
+    // R2_NOP leaves the pixels as they are, including the top byte, which ApplyRop2 would set to
+    // 0xFF.
+    if (ink.none || ink.rop2 == R2_NOP || IsEmpty(box)) {
         return;
     }
     const Region& clip = Clip();
@@ -328,11 +349,18 @@
 void DeviceContext::FillBoxUnclipped(const RECT& box, const Ink& ink) {
     Surface& surface = *m_surface;
     const auto width = static_cast<std::size_t>(box.right - box.left);
-    if (!ink.pattern && ink.rop2 == R2_COPYPEN) {
+    // A pattern matters only to an operation that looks at the pen.
+    const bool patterned = ink.pattern && UsesPen(ink.rop2);
+    // Without a pattern or a destination to read, every pixel of the box gets the same word. The
+    // other fills go pixel by pixel through the loop below.
+    if (!patterned && !UsesDestination(ink.rop2)) {
+        // The destination passed here is arbitrary, as the operation ignores it.
+        const std::uint32_t word =
+            ink.rop2 == R2_COPYPEN ? ink.pixel : ApplyRop2(ink.rop2, ink.pixel, 0);
         // wmemset stores 32-bit words with the C library's widest stores; rows that span the
         // whole surface are one run.
         static_assert(sizeof(wchar_t) == sizeof(std::uint32_t));
-        const auto value = static_cast<wchar_t>(ink.pixel);
+        const auto value = static_cast<wchar_t>(word);
         // One call over all the rows requires each row to start right where the previous one ends,
         // without padding. A 640-wide surface filled from row 10 to 14 is a single run of 2560
         // words.
@@ -350,7 +378,7 @@
         std::uint32_t* row = surface.Row(y);
         const std::uint32_t* patternRow = nullptr;
         int patternWidth = 0;
-        if (ink.pattern) {
+        if (patterned) {
             const int height = ink.pattern->Height();
             // The remainder of a negative number is negative in C++, so the height is added and
             // the remainder taken again: y = 2 with origin 5 and height 8 gives -3, then row 5.
